The votes-cast process tests ask for a box with its own text and text position, but check neither in the running vote. A caption cut at its comma, or one put in the wrong place, would pass. The box test also asks for style 2 only, so the small and discreet styles are not tried there.

Please check that the box shows its text as written and at the requested position. Also run a vote with each style from 3 up. That box should have its picture's size, stand on the slide, match the picture's transparency at the corners and near the bottom edge, and end without a message box.

The box test writes a definition with `VotesCastStyle` 2, the text "Answers, so far", a font, and a left and top of 150 and 60 twips. Its comment says that the text has to survive the way through the definition file because it contains a comma. The checks on the placed box then compare its size with the picture, its rectangle with the slide, and its centre with the centre of the show window. None of these looks at the text, so the comment states an intention that no check enforces.

Two mistakes would pass unnoticed as a result. If the reader cut the value at the comma, the box would show "Answers", and its size and place on the slide would still be right. If the twips were taken as pixels, the label would start at 150, 60 instead of 10, 4, and those same checks would still pass. Both are plausible mistakes for a value that travels through a text file in an old unit.

`desk::windowTexts` already offers what is needed. It returns the texts a window shows, each with its rectangle in the window's own coordinates. This is better than comparing pixels, because pixels depend on which fonts the machine has. It also keeps the test outside the vote process, which is how the rest of this fixture works.

I look the text up by its wording and not by the widget's object name. The wording is what a presenter sees, while a name would tie the test to the inside of the form. The comparison is exact, so "Answers" does not match "Answers, so far". `shownText` polls for up to 10000 ms, the bound that the wait for the box's size already has, and returns an empty optional if the text never appears. The test asserts on that before it reads the rectangle.

For the position I want one source for both the request and the expectation. A `QPoint` of 10 and 4 pixels is declared beside the text, and the definition gets each coordinate multiplied by 15. That still writes 150 and 60, so the vote receives the same definition as today. The check then compares the label's x with 10 and its y with 4. Comparing x and y separately gives a clearer failure message than a comparison of whole points.

The second gap is the range of styles. `vcast` documents five of them, with 3 and 4 as the small boxes and 5 as the discreet one, and the box test asks for style 2 alone. A wrong picture size for a small box, or a solid rectangle drawn around it, would not be seen by that test. The new cases start at 3 and go up to `kStyleCount`, so a style added later is covered without touching the list.

Style 1 stays out of this on purpose. The definition's keyed lines for the box are written only when they differ from the standard box, so style 1 takes a different way through the file, and the form has backgrounds of its own besides the style pictures. Whether the standard box always has the size of `StylePicture(1)` still has to be checked, and I do not want to rest a test on that guess.

The existing parameter is a show rectangle, and adding the style to it would multiply cases: the sound test would run once per style as well, although the style has nothing to do with sound. Each case starts several programs, so that is real time spent for no gain. I therefore move the shared helpers into a plain fixture, `VotesCastSuite`, and put two small parameterised fixtures on top of it: one for rectangles and one for styles.

`startSuite` reads `GetParam()` itself at present, which a fixture without a parameter cannot do. It has to take the geometry as an argument. `VotesCastProcess` keeps a `startSuite` without arguments that passes its own parameter on, so its tests call it as before. Its name and its parameter type stay the same too, and so do the names of its cases.

Running the three styles one after another inside a single test would save some start-up time. Against that, each vote would then depend on the state in which the previous one left the controller and the slide show. One case per style starts from a fresh suite and names the failing style in its test name, for example `Style4`. I prefer that isolation.

The wait for the box's final size is needed by both tests, so it becomes `placedBox`. It polls `desk::windowInfo` as the present code does, with the same 10000 ms limit and 50 ms interval, and still prints the last size seen on failure. It returns nothing when the size never matches, and each caller asserts on the result. The check that the box lies on the slide moves to `expectOnSlide` with its message unchanged.

Take style 4 as an example. Under the present lines the box test never writes that value. With the new case, the definition gets 4, `placedBox` waits for the size of `StylePicture(4)`, and a box of any other size fails with its width and height printed. Styles 3 and 4 may well share a size, so this check shows that the box fits its own picture, not that the two styles can be told apart.

For transparency in the new styles I compare with the picture itself. At the four corners, and at five pixels above the bottom edge in the middle, the alpha of the grabbed window must equal the alpha of the picture. Constants such as 0 and 255 would assume the same frame for every picture, whereas the picture already holds the right answer. The constants stay in the style 2 test. A null picture is refused first, since comparing with an empty image would say nothing.

The style cases use a 1280 by 720 show only. That window is wider than the slide, so a box placed relative to the window and straying onto a side bar fails the containment check, which an 800 by 600 show cannot reveal. I do not check the caption in these cases, because they leave the text of the definition as it is. Each one ends the vote with Escape and then checks that no message box was logged, so a refused style does not pass quietly.

@@ -26,8 +26,8 @@
 namespace {
 
 // Each test follows one order: startSuite, writeDefinition, startVote, escapeUntilEnded, then said
-// for what the vote logged. The parameter is the show window's rectangle as "x,y,width,height".
-class VotesCastProcess : public ::testing::TestWithParam<const char *>
+// for what the vote logged. The fixtures below add the parameter their tests run over.
+class VotesCastSuite : public ::testing::Test
 {
 protected:
     // GoogleTest calls this after a failed ASSERT as well, so a vote that was never ended is
@@ -40,11 +40,12 @@
         }
     }
 
-    void startSuite()
+    // geometry: the show window's rectangle as "x,y,width,height".
+    void startSuite(const QString &geometry)
     {
         // The slide show comes up before the controller. ASSERT macros need a function returning
         // void, which is why this helper hands nothing back.
-        ASSERT_TRUE(m_suite.startSlideShow(2, QString::fromLatin1(GetParam())));
+        ASSERT_TRUE(m_suite.startSlideShow(2, geometry));
         ASSERT_TRUE(m_suite.startController());
     }
 
@@ -118,11 +119,66 @@
             .adjusted(-1, -1, 1, 1);
     }
 
+    // The box once it is visible and has the size of its picture; empty, after a failed check,
+    // when it does not get there in time.
+    static std::optional<desk::WindowInfo> placedBox(const desk::WindowInfo &box, const QSize &picture)
+    {
+        std::optional<desk::WindowInfo> placed;
+        const bool fits = waitUntil(
+            [&] {
+                // The info from startVote dates from the window's first appearance, so it is read
+                // anew in each round.
+                placed = desk::windowInfo(box.handle);
+                return placed && placed->visible && placed->rect.size() == picture;
+            },
+            10000,
+            50);
+        EXPECT_TRUE(fits) << (placed ? placed->rect.width() : -1) << "x"
+                          << (placed ? placed->rect.height() : -1);
+        if (!fits)
+            placed.reset();
+        return placed;
+    }
+
+    static void expectOnSlide(const desk::WindowInfo &placed, const desk::WindowInfo &show)
+    {
+        EXPECT_TRUE(slideRect(show.rect).contains(placed.rect))
+            << placed.rect.x() << "," << placed.rect.y() << " on " << show.rect.width() << "x"
+            << show.rect.height();
+    }
+
+    // The label of the box with exactly this wording; empty when none shows it in time.
+    static std::optional<desk::ShownText> shownText(const desk::WindowInfo &box, const QString &text)
+    {
+        std::optional<desk::ShownText> found;
+        waitUntil(
+            [&] {
+                for (const desk::ShownText &shown : desk::windowTexts(box.handle))
+                    if (shown.text == text)
+                        found = shown;
+                return found.has_value();
+            },
+            10000,
+            50);
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the vote process goes before the suite it runs
     // against.
     vote::testing::SuiteProcesses m_suite;
     QProcess m_vote;
 };
+
+// The parameter is the show window's rectangle as "x,y,width,height".
+class VotesCastProcess : public VotesCastSuite, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void startSuite() { VotesCastSuite::startSuite(QString::fromLatin1(GetParam())); }
+};
+
+// The parameter is the box style of the definition.
+class VotesCastBoxStyle : public VotesCastSuite, public ::testing::WithParamInterface<int>
+{ };
 
 TEST_P(VotesCastProcess, StyledBoxStandsOnTheSlideWithClearCornersOverAMinimisedDesktop)
 {
@@ -138,15 +194,17 @@
         [] { return desk::findWindowLike(QStringLiteral("Meeting notes")).has_value(); }, 10000, 20));
 
     // The text contains a comma, so it also has to survive the way through the definition file.
-    // Left and top are in twips, 15 to a pixel: 150 and 60 mean 10 and 4 pixels.
-    writeDefinition(QStringLiteral("box.tlx"), [](formats::VoteDefinition &def) {
+    const QString text = QStringLiteral("Answers, so far");
+    // In pixels; the definition holds left and top in twips, 15 to a pixel.
+    const QPoint textPlace(10, 4);
+    writeDefinition(QStringLiteral("box.tlx"), [&](formats::VoteDefinition &def) {
         def.VotesCastStyle = 2;
-        def.VoteBoxText = QStringLiteral("Answers, so far");
+        def.VoteBoxText = text;
         def.VoteBoxTextFont = QStringLiteral("Arial");
         def.VoteBoxTextSize = 9;
         def.VoteBoxTextItalic = true;
-        def.VoteBoxTextLeft = 150;
-        def.VoteBoxTextTop = 60;
+        def.VoteBoxTextLeft = textPlace.x() * 15;
+        def.VoteBoxTextTop = textPlace.y() * 15;
     });
     const std::optional<desk::WindowInfo> box = startVote(QStringLiteral("box.tlx,Display"));
     ASSERT_TRUE(box.has_value());
@@ -159,22 +217,17 @@
     EXPECT_FALSE(show->minimized);
 
     // The style's picture, placed bottom centre on the slide (never on the side bars).
-    std::optional<desk::WindowInfo> placed;
     const QSize picture = vote::vcast::StylePicture(2).size();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The info from startVote dates from the window's first appearance, so it is read anew
-            // until the box is visible and has the size of its picture.
-            placed = desk::windowInfo(box->handle);
-            return placed && placed->visible && placed->rect.size() == picture;
-        },
-        10000,
-        50))
-        << (placed ? placed->rect.width() : -1) << "x" << (placed ? placed->rect.height() : -1);
-    EXPECT_TRUE(slideRect(show->rect).contains(placed->rect))
-        << placed->rect.x() << "," << placed->rect.y() << " on " << show->rect.width() << "x"
-        << show->rect.height();
+    const std::optional<desk::WindowInfo> placed = placedBox(*box, picture);
+    ASSERT_TRUE(placed.has_value());
+    expectOnSlide(*placed, *show);
     EXPECT_GT(placed->rect.center().y(), show->rect.center().y());
+
+    // The vote's own text, whole and at its place in the box.
+    const std::optional<desk::ShownText> label = shownText(*box, text);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->rect.x(), textPlace.x());
+    EXPECT_EQ(label->rect.y(), textPlace.y());
 
     // Clear corners around an opaque box.
     const QImage shot = desk::grabWindow(box->handle).convertToFormat(QImage::Format_ARGB32);
@@ -185,6 +238,39 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
         EXPECT_EQ(qAlpha(shot.pixel(corner)), 0) << corner.x() << "," << corner.y();
     EXPECT_EQ(qAlpha(shot.pixel(w / 2, h - 5)), 255);
+
+    ASSERT_TRUE(escapeUntilEnded(*box));
+    EXPECT_FALSE(said().contains(QStringLiteral("message box")));
+}
+
+TEST_P(VotesCastBoxStyle, BoxHasTheSizeAndOutlineOfItsPicture)
+{
+    const int style = GetParam();
+    // The wide show has side bars, so a box that strays from the slide is noticed.
+    startSuite(QStringLiteral("0,0,1280,720"));
+    writeDefinition(QStringLiteral("style.tlx"),
+        [&](formats::VoteDefinition &def) { def.VotesCastStyle = qint16(style); });
+    const std::optional<desk::WindowInfo> box = startVote(QStringLiteral("style.tlx,Display"));
+    ASSERT_TRUE(box.has_value());
+    const std::optional<desk::WindowInfo> show
+        = desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*"));
+    ASSERT_TRUE(show.has_value());
+
+    const QImage picture
+        = vote::vcast::StylePicture(style).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull());
+    const std::optional<desk::WindowInfo> placed = placedBox(*box, picture.size());
+    ASSERT_TRUE(placed.has_value());
+    expectOnSlide(*placed, *show);
+
+    // The window is as clear or opaque as its picture, at the corners and inside the lower edge.
+    const QImage shot = desk::grabWindow(box->handle).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shot.size(), picture.size());
+    const int w = shot.width();
+    const int h = shot.height();
+    for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
+             QPoint(w / 2, h - 5)})
+        EXPECT_EQ(qAlpha(shot.pixel(at)), qAlpha(picture.pixel(at))) << at.x() << "," << at.y();
 
     ASSERT_TRUE(escapeUntilEnded(*box));
     EXPECT_FALSE(said().contains(QStringLiteral("message box")));
@@ -229,4 +315,8 @@
         return std::string(info.index == 0 ? "FourByThree" : "SixteenByNine");
     });
 
+// The small and discreet styles, and any that is added after them; style 2 has its own test above.
+INSTANTIATE_TEST_SUITE_P(Styles, VotesCastBoxStyle, ::testing::Range(3, vote::vcast::kStyleCount + 1),
+    [](const ::testing::TestParamInfo<int> &info) { return "Style" + std::to_string(info.param); });
+
 }  // namespace
